The SdlDisplay tests never wait on a real clock, which is how an interactive program runs. One test installs a RealClock but only checks isLive and the reading. Please cover waitForInput on a live display: an idle wait must return once its deadline is reached, also when that deadline has already passed, without producing input or closing the display. A quit request must end a wait well before a distant deadline. The host's clipboard text must still reach the desktop after going live. A queued test event that SDL refuses should show up as a failure.

A live program spends its idle time inside waitForInput, and the pump relies on that call returning at the next timer or as soon as something happens. The tests do not exercise that today. The turn helper passes the clock's current reading as the deadline, so it never has to wait, and the quit test passes std::nullopt with an event already in the queue. The display starts on a virtual clock, and both kinds of call happen on it, so no test makes a wait with a deadline measured in real time.

The deadline is where a mistake would hurt most. The display most likely turns the deadline into a timeout for SDL, and SDL treats a timeout of -1 as no limit. A deadline slightly in the past could therefore become an endless wait if it were not clamped. I expect the display to handle this, since DisplayBackend promises to wait no longer than until the clock reads the deadline, but a test should hold it to that promise.

For the idle case I give the display a RealClock that starts at 1000 and first wait until 500. That deadline has passed before the call starts, so the call should return at once. Then I take the current reading plus 50 as a second deadline. If the clock reads 1003 at that point, the deadline is 1053. Under the present tests neither value is ever passed to waitForInput on a real clock.

The second wait needs a loop. A desktop can send events that have nothing to do with the test, and any of them may end a wait early, so asserting that a single call lasts 50 milliseconds would be fragile. Repeating the call until the clock reaches the deadline tolerates such events. Afterwards I check that the input script is empty, that the display is not closed, and that the clock reads less than the deadline plus 10000. That margin is generous enough for a loaded machine, yet still catches a wait that confuses seconds with milliseconds. A wait that never returns shows up as a hang, which the test runner has to cut off.

The opposite case is an event that arrives during a long wait. I queue SDL_QUIT and then wait with a deadline 60000 milliseconds ahead. The display should be closed and the clock should still read less than the deadline. With a RealClock starting at 0, the deadline is about 60000 and the reading after the call should be far smaller. The existing quit test keeps its std::nullopt wait, because an unlimited wait is a separate case that deserves its own check.

The clipboard belongs here too, because the exchange happens during the same wait. The present test checks host to desktop and then desktop to host, all before any real clock is installed. I extend it by going live at the current reading, setting "from the live host" and taking one turn. The desktop should then hold exactly that text. This also checks that the host can still publish new text after it has taken some from the desktop, which the present order of checks never reaches.

These additions would repeat two pieces of SDL handling, so I move them into the fixture. Reading the desktop's text means copying a char pointer that may be null and then freeing it with SDL_free, so desktopText does that and returns a std::string. For the empty text, the old comparison and the new one both compare two empty strings, so the existing cases keep their meaning. The push helper builds an event of a given type and queues it.

The push helper also checks the result. Today the return value of SDL_PushEvent is ignored, and in the quit test a refused event would leave the unlimited wait with nothing to wake it. SDL answers 1 when the event is queued, so the helper expects 1 and prints SDL_GetError otherwise. The expectation does not stop the test, so that unlimited wait could still hang, but the recorded failure points at the real cause.

I considered testing mouse and key events through the display as well, but their screen points depend on a real window, which needs a presented surface, and that is a different subject from waiting. I keep to SDL_QUIT and SDL_CLIPBOARDUPDATE, which need no window. The only new include is cstdint, for the std::int64_t deadlines. SdlDisplay itself stays as it is, since the tests only pin down what its interface already promises.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +32,21 @@
     // the desktop, what came from the desktop is taken.
     void turn() { display->waitForInput(display->clock().milliseconds()); }
 
+    // Queues an event of this type for the next wait.
+    static void push(Uint32 type) {
+        SDL_Event event{};
+        event.type = type;
+        EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+
+    // What the desktop's clipboard holds now.
+    static std::string desktopText() {
+        char* held = SDL_GetClipboardText();
+        const std::string text(held ? held : "");
+        SDL_free(held);
+        return text;
+    }
+
     Clipboard clipboard;
     std::unique_ptr<SdlDisplay> display;
 };
@@ -40,17 +56,19 @@
     for (const std::string& text : texts) {
         clipboard.text(text);
         turn();
-        char* desktop = SDL_GetClipboardText();
-        EXPECT_EQ(std::string(desktop ? desktop : ""), text);
-        SDL_free(desktop);
+        EXPECT_EQ(desktopText(), text);
     }
 
     SDL_SetClipboardText("from the desktop \xC3\xA9");
-    SDL_Event changed{};
-    changed.type = SDL_CLIPBOARDUPDATE;
-    SDL_PushEvent(&changed);
+    push(SDL_CLIPBOARDUPDATE);
     turn();
     EXPECT_EQ(clipboard.text(), "from the desktop \xC3\xA9");
+
+    // Going live changes nothing about it.
+    display->useClock(std::make_unique<RealClock>(display->clock().milliseconds()));
+    clipboard.text("from the live host");
+    turn();
+    EXPECT_EQ(desktopText(), "from the live host");
 }
 
 // Set up on a virtual clock the display shows each paint at once and the pump does not wait
@@ -65,16 +83,36 @@
     EXPECT_TRUE(display->isLive()) << "a null clock is ignored";
 }
 
+// With nothing to take, a live wait ends at its deadline, at once when that has passed.
+TEST_F(SdlDisplayTest, AnIdleLiveWaitEndsAtItsDeadline) {
+    display->useClock(std::make_unique<RealClock>(1000));
+    display->waitForInput(500);
+    const std::int64_t until = display->clock().milliseconds() + 50;
+    // An unrelated event of the desktop may end a single wait early.
+    while (display->clock().milliseconds() < until) display->waitForInput(until);
+    EXPECT_LT(display->clock().milliseconds(), until + 10000);
+    EXPECT_TRUE(display->input().isEmpty());
+    EXPECT_FALSE(display->isClosed());
+}
+
 // Asked to stop (as SIGTERM does through SDL), the display reports itself closed and the
 // live run ends.
 TEST_F(SdlDisplayTest, AQuitRequestClosesTheDisplay) {
     EXPECT_FALSE(display->isClosed());
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    push(SDL_QUIT);
     display->waitForInput(std::nullopt);
     EXPECT_TRUE(display->isClosed());
 }
 
+// A live wait does not sit out its deadline when an event is there.
+TEST_F(SdlDisplayTest, AQuitRequestEndsALiveWaitEarly) {
+    display->useClock(std::make_unique<RealClock>());
+    const std::int64_t until = display->clock().milliseconds() + 60000;
+    push(SDL_QUIT);
+    display->waitForInput(until);
+    EXPECT_TRUE(display->isClosed());
+    EXPECT_LT(display->clock().milliseconds(), until);
+}
+
 }  // namespace
 }  // namespace quorvel::host
